The webcam dialog keeps the last good picture on screen when frames stop coming, and the footer's dot stays green beside it. A user whose camera has been unplugged or whose engine hangs therefore sees a frozen picture marked as live. Once several polls in a row have brought no new picture, the dot should go back to amber and the footer should say how long ago the last frame arrived. Both should clear as soon as a good frame comes in. One late frame, or the polling pause during a capture, must not raise the warning. Before the first frame the footer should look as it does now.

The footer's dot is meant to tell the user whether the feed works, but it answers a narrower question. `refresh()` sets its role to `ColorRole::cameraGreen` whenever `_lastFrame` holds a value and to `ColorRole::cameraAmber` otherwise. `_fetchFrame()` writes `_lastFrame` only when `frame.success` is true, and its own comment says that the last good frame stays after a failed fetch. So the dot really means that a frame has arrived at some time, and after the first one nothing turns it amber again.

Keeping the last good frame is sensible in itself, because one failed request should not blank the preview. The cost is that a frozen picture looks much like a person sitting still. The error text goes to the preview, which probably shows it in some form, but the green dot beside "Engine Active" still says the opposite. The dialog needs a separate notion of whether the picture is current.

The obvious signal would be `_errorMessage`: amber while it is set, green while it is not. I reject it for two reasons. A single failed poll sets it and the next good one clears it, so the dot would flicker on a slightly unreliable camera. It also covers only failures that come back as an answer. A request that hangs, or one that ends in an exception, never reaches the branches that assign the message.

What all of these cases share is that polls go by without a good frame. `pollTick()` runs once per interval, and the success branch of `_fetchFrame()` is where a good picture comes in. If the first counts up and the second resets the count to zero, the count says how many polls have come due since the picture on screen arrived. It does not matter whether the missing answers failed, hung or threw.

Counting polls also suits the capture case better than a clock would. `pollTick()` returns early while `_isCapturing` is true, so no frames are requested during a capture. A limit in milliseconds would call the feed stalled after a slow capture, unless the pause were subtracted. A count taken after that early return simply holds its value until polling resumes. It also scales with `pollInterval`, so no second option has to be kept in step with the first.

I tolerate three waiting polls and treat the fourth as a stall. When the fourth comes due, each of the three before it has had at least one full interval to deliver. An engine that is slow but steady is not affected, because its answers still arrive about once per interval, and each one resets the count even if it belongs to an earlier poll.

With the default `pollInterval` of 1500 ms, take a frame that arrives 200 ms after its poll, followed by silence. The next ticks fall 1300, 2800, 4300 and 5800 ms after that frame. Under the present lines the dot is green at all four and at every later one, since `_lastFrame` still has a value. Under the new lines the count is 1, 2 and 3 at the first three ticks and the dot stays green. At the fourth the count is 4, the dot turns amber and the footer reads "Last frame 5 s ago". One tick later, at 7300 ms, it reads "Last frame 7 s ago".

The opposite example is a single failed poll between two good ones. The count goes to 1 when the failing poll comes due and to 2 when the next one does, and then the good frame sets it back to 0. The dot is green throughout, as it is today. A longer outage switches units: at 65300 ms the whole seconds are 65, which is past the limit of 59 for the seconds form, so the text becomes "Last frame 1 min ago".

The state belongs in `LiveDot`. The dialog already keeps that widget in `m_liveDot`, the class is local to this source file, and the dialog's class declaration can therefore stay as it is. The dot holds a `QElapsedTimer` started at each good frame and the number of waiting polls, and it works out its colour from the two. An elapsed timer that has never been started is invalid, which serves as the state before the first frame without a further flag.

The age text is a small widget of its own, `FeedNote`, which the dot creates and the footer places after the "Engine Active" label. I considered a `plainLabel`, but its colour comes from the application style sheet. A new object name has no rule there, and this card is always dark, so an inherited text colour could be hard to read in the light theme. Painting the line with `themeColor(ColorRole::cameraAmber)`, in the way the dot already paints itself, avoids that. The note also sets its accessible name to the text, because a screen reader cannot read something that is merely painted.

Before the first frame the dot ignores polls, because there is no picture that could be out of date. The dot stays amber and the note stays hidden, and a hidden widget takes no room in a box layout, so the footer looks the same as now. A dialog built with a null `ApiService`, as the overlay test builds it, never receives a frame and so remains in this state.

The dot has to repaint on a poll tick even when no answer comes, and `refresh()` is not called at that moment. I could call `refresh()` from `pollTick()`, but that would hand the whole state to the preview again just to recolour eight pixels. Letting the dot update itself is lighter, and it takes the dot out of `refresh()` altogether. The comment there claims to be the one place where state becomes appearance, so it has to name the exception, and the overview at the top of the file needs a sentence about the dot as well. The remark about the cast moves to the function that now performs it.

I leave the capture button alone. It follows `_lastFrame->canCapture` and `_isCapturing`, and a capture asks the engine for its own picture rather than saving the one on screen. Disabling it on a stalled feed would change what a press does, which goes further than telling the user the truth about the preview. A capture that fails already reports its own message.

A test should pin four things with a short `pollInterval`. With a feed that delivers once and then fails, the note becomes visible after the fourth tick and its accessible name starts with "Last frame". A following good frame hides it again. A dialog that has never had a frame shows no note however many ticks pass. A capture that lasts longer than four intervals does not raise the note by itself. With so short an interval the text may read 0 s, so the test should match the beginning of the text and not the number.

@@ -1,6 +1,8 @@
 // The webcam capture dialog: polls frames, shows the framing, captures once it is right, and lets the camera go on every way out.
 #include "widgets/composer/camera_capture_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +31,9 @@
 
 // Runs a camera session for as long as the dialog is open. showEvent() starts it, a timer and the
 // retry button fetch frames, and refresh() turns the stored frame, error and capture flag into
-// what the widgets show. A successful capture stores its result and accepts the dialog; done()
+// what the widgets show. The footer's dot hears of each poll and each good frame by itself, and
+// so knows when the picture on screen is no longer live.
+// A successful capture stores its result and accepts the dialog; done()
 // ends the session, and show() hands the result to its caller. Requests are coroutines that can
 // outlast the session or the dialog, so after each wait they check a guarded pointer and the
 // session number before touching any member.
@@ -41,22 +45,117 @@
         co_await api->releaseCamera();
 }
 
-// The footer's dot: amber until the first frame, green after it.
-class LiveDot : public QWidget
+// The footer's words for a picture that arrived `ageMs` milliseconds ago: whole seconds in the
+// first minute, whole minutes after it.
+QString feedAgeText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Last frame %1 s ago").arg(seconds);
+    return QStringLiteral("Last frame %1 min ago").arg(seconds / 60);
+}
+
+// The footer's line about a picture that is no longer live; hidden while it has no text. It
+// paints the text itself, in a role of the webcam dialog, because the card is dark in both themes.
+class FeedNote : public QWidget
 {
 public:
-    explicit LiveDot(QWidget *parent) : QWidget(parent) { setFixedSize(8, 8); }
-    ColorRole role = ColorRole::cameraAmber;
+    explicit FeedNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("CameraFeedNote"));
+        setFont(Typography::font(TextRole::caption));
+        setToolTip(QStringLiteral("No new frames are arriving. The preview shows the last one received."));
+        hide();
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // Painted text means nothing to assistive technology, so the name carries it.
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(m_text) + 2, metrics.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter painter(this);
+        painter.setPen(themeColor(ColorRole::cameraAmber));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The footer's dot: amber until the first frame, green while frames keep coming, and amber again
+// once several polls in a row have brought none. Its note then tells the picture's age.
+class LiveDot : public QWidget
+{
+public:
+    explicit LiveDot(QWidget *parent) : QWidget(parent), m_note(new FeedNote(parent)) { setFixedSize(8, 8); }
+
+    // Holds because the dialog's constructor puts a LiveDot in m_liveDot; another widget type
+    // there would break the cast.
+    static LiveDot *from(QWidget *widget) { return static_cast<LiveDot *>(widget); }
+
+    // Made here, placed by the dialog.
+    FeedNote *note() const { return m_note; }
+
+    void frameArrived()
+    {
+        m_sinceFrame.start();
+        m_waitingPolls = 0;
+        showFeed();
+    }
+
+    // Counts polls and not time, so a pause in the polling is never taken for a stalled feed.
+    void pollDue()
+    {
+        // Without a first frame there is no picture that could be out of date.
+        if (!m_sinceFrame.isValid())
+            return;
+        ++m_waitingPolls;
+        showFeed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool live = m_sinceFrame.isValid() && !isStalled();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(role));
+        painter.setBrush(themeColor(live ? ColorRole::cameraGreen : ColorRole::cameraAmber));
         painter.drawEllipse(rect());
     }
+
+private:
+    // The polls that may wait for a good frame; when one more comes due, each of these has had
+    // at least a full interval.
+    static constexpr int toleratedPolls = 3;
+
+    bool isStalled() const { return m_waitingPolls > toleratedPolls; }
+
+    void showFeed()
+    {
+        m_note->setText(isStalled() ? feedAgeText(m_sinceFrame.elapsed()) : QString());
+        update();
+    }
+
+    FeedNote *m_note;
+    QElapsedTimer m_sinceFrame; // invalid until the first good frame
+    int m_waitingPolls = 0;     // polls since the last good frame
 };
 
 } // namespace
@@ -149,6 +248,7 @@
         QStringLiteral("Engine Active"),
         {.font = TextRole::caption, .objectName = QStringLiteral("CameraEngineActive"), .wrap = false});
     footer->addWidget(active);
+    footer->addWidget(LiveDot::from(m_liveDot)->note());
     footer->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("CameraCancel"));
@@ -266,6 +366,8 @@
     // No new polls start during a capture, so the preview does not compete with it for the camera.
     if (!m_open || _isCapturing)
         return;
+    // Told before the request starts, so a good answer to it always resets the count.
+    LiveDot::from(m_liveDot)->pollDue();
     startDetached(_fetchFrame(), "CameraCaptureDialog", "Fetching a frame");
 }
 
@@ -287,6 +389,7 @@
         // Only a good frame replaces the stored one. After a failed fetch the last good frame
         // stays and just the message changes, with the feedback text preferred over the raw error.
         _lastFrame = frame;
+        LiveDot::from(m_liveDot)->frameArrived();
         _errorMessage.reset();
     } else if (!frame.feedbackText.isEmpty()) {
         _errorMessage = frame.feedbackText;
@@ -351,17 +454,13 @@
     accept();
 }
 
-// The one place where state becomes appearance: call it after changing the frame, the error, the
-// loading flag or the capture flag.
+// The one place where the dialog's state becomes appearance: call it after changing the frame, the
+// error, the loading flag or the capture flag. Only the footer's dot and its note are not set
+// here: they also change when a poll brings nothing, and update themselves.
 void CameraCaptureDialog::refresh()
 {
     const ColorRole color = _getStatusColor(_lastFrame);
     m_preview->setState(_lastFrame, _isLoading, _errorMessage, _isCapturing, color, _getStatusIcon(_lastFrame));
-    // Holds because the constructor puts a LiveDot in m_liveDot; another widget type there would
-    // break the cast.
-    auto *dot = static_cast<LiveDot *>(m_liveDot);
-    dot->role = _lastFrame ? ColorRole::cameraGreen : ColorRole::cameraAmber;
-    dot->update();
     // The button needs a frame that allows capturing and no capture under way; a good frame with
     // canCapture false keeps it disabled.
     const bool canCapture = _lastFrame && _lastFrame->canCapture && !_isCapturing;
